The code that prints the schedule plot's legends makes its caller keep track of the rows. Each legend entry must be given the same painter and panel again, plus a row number that the caller works out and casts to `int`. The payoff marker's number depends on how many balance lines came before it, so a change to one entry can silently overlap another or leave a gap. Please simplify this so that a panel's legend entries simply follow one another in the order they are printed. The printed page must stay exactly as it is.

`LegendLine` prints one legend entry: it turns a row index into a vertical position at the bottom of the panel, calls a functor that draws the sample, and then prints the text. It keeps no state, so all bookkeeping falls to `PrintAt`. Each of its three calls passes `painter` and the panel, and each computes a row: `static_cast<int>(i)` for a balance line, `static_cast<int>(balance.Lines.size())` for the payoff marker, and `static_cast<int>(part)` for a bar part.

All three expressions say the same thing, namely "the row after the previous entry". The payoff call is the weakest of them, because its row is correct only while exactly one entry per balance line comes before it. If someone put another entry ahead of the payoff, or skipped one for a line, nothing would fail: the texts would overprint or a row would stay empty. The order of the calls already determines the row, so asking for it a second time is duplication that can go wrong.

I want an object that stands for one panel's legend. `PanelLegend` takes the painter and the panel once and counts its own rows, and `Add` takes only what differs between entries: the text and the sample functor. `PrintAt` creates one for each panel, `balanceLegend` and `barsLegend`, so each count starts at 0 and the bars' legend cannot inherit a row from the balance legend.

A smaller step would be to keep the function and pass the row as an `int &` that it increments. That removes the casts, but every call still repeats the painter and the panel, and the caller still owns a counter that it can pair with the wrong panel. Moving the counter into `PlotPainter` would be worse, since the painter serves both panels and would need a reset between them. Collecting the entries in a vector first and printing them afterwards would also work, but it would need type-erased samples and would change the order of drawing, which I want to leave alone.

The geometry moves over unchanged. Take a line height of 11 and a panel whose bottom is at 300, with two balance lines. Today the indexes 0, 1 and 2 give tops of 300 - 11 * 3 = 267, 300 - 11 * 2 = 278 and 300 - 11 = 289. With the new class, the first `Add` reads `m_row` as 0, the next as 1 and the payoff's as 2, so the tops are again 267, 278 and 289. With a single balance line, the payoff lands on row 1 at 278 both ways, because `Lines.size()` is 1 and one entry has been added. For the bars, two stack parts use rows 0 and 1 at 267 and 278, as they do now.

The order of the drawing calls matters too, because the painter draws on a canvas that carries its pen and brush from one call to the next. `Add` therefore calls the sample first and prints the text second, and the loops still draw the curve before its legend entry and the payoff dot before its own. The lookups `LineStyles.at(i)` and `BarGreys.at(part)` stay ahead of the calls to `Add`, so an index beyond either array still throws before that entry is drawn. A fourth entry would start at the panel's bottom, exactly as index 3 does today; I am not adding a check for that, because it would be a change in behaviour.

`PanelLegend` holds the painter by reference and the panel by value. The painter is a local of `PrintAt` that outlives both legends, and copying a `QRectF` is cheap and leaves one lifetime fewer to think about. The file's opening comment names `LegendLine`, so it has to name the class instead. The comment about the payoff taking row `Lines.size()` remains true, now as a result of the order rather than as an argument.

The interface that the schedule report uses, `SetSeries`, is not affected. A useful test prints the control into a recorded page and checks the legend texts and their origins: the two balance names and the payoff text one line height apart in that order, and the interest and principal names level with the first two of them in the other panel. That pins down both the row sequence and the fresh start for the second legend, and it should pass before the refactoring as well as after it.

@@ -3,7 +3,7 @@
  * balance chart with its curves and payoff marker, and a chart of stacked bars per year. PrintAt
  * splits the control's width into two panels. For each panel, PlotBox prints the titles and
  * returns the box left for the plot, the geometry calls (BalancePlotIn, YearBarsIn) place the data
- * in that box, and Axes and LegendLine draw around it. PlotPainter does all drawing in design
+ * in that box, and Axes and PanelLegend draw around it. PlotPainter does all drawing in design
  * pixels, converting each point to page units for the print context's canvas.
  */
 #include "report/schedule/SchedulePlotControl.h"
@@ -173,18 +173,27 @@
     painter.Text({box.center().x(), box.bottom() + TickLength + line}, Text(timeTitle), Qt::AlignHCenter);
 }
 
-// Legend row `index` under the panel: its sample, then its text.
-template <class Sample>
-void LegendLine(PlotPainter &painter, const QRectF &panel, int index, const std::string &text, Sample sample)
-{
-    const qreal line = painter.LineHeight();
-    // Row 0 is the top legend row: its top is LegendRows lines above the panel's bottom, and row 2
-    // is one line above it.
-    const qreal top = panel.bottom() - line * (LegendRows - index);
-    // The sample fills the middle half of its row's height, LegendSample pixels wide.
-    sample(QRectF(panel.left(), top + line * 0.25, LegendSample, line * 0.5));
-    painter.Text({panel.left() + LegendSample + TextGap * 2, top}, Text(text), Qt::AlignLeft);
-}
+// The legend at a panel's bottom: each entry takes the next row down, its sample, then its text.
+class PanelLegend {
+public:
+    PanelLegend(PlotPainter &painter, const QRectF &panel) : m_painter(painter), m_panel(panel) {}
+
+    template <class Sample> void Add(const std::string &text, Sample sample)
+    {
+        const qreal line = m_painter.LineHeight();
+        // Row 0 is the top legend row: its top is LegendRows lines above the panel's bottom, and row 2
+        // is one line above it.
+        const qreal top = m_panel.bottom() - line * (LegendRows - m_row++);
+        // The sample fills the middle half of its row's height, LegendSample pixels wide.
+        sample(QRectF(m_panel.left(), top + line * 0.25, LegendSample, line * 0.5));
+        m_painter.Text({m_panel.left() + LegendSample + TextGap * 2, top}, Text(text), Qt::AlignLeft);
+    }
+
+private:
+    PlotPainter &m_painter;
+    QRectF m_panel;
+    int m_row = 0; // the next entry's
+};
 
 } // namespace
 
@@ -206,23 +215,21 @@
     const QRectF balanceBox = PlotBox(painter, balancePanel, balanceChart.Title, balanceChart.Money);
     const BalancePlot balance = BalancePlotIn(balanceChart, balanceBox);
     Axes(painter, balanceBox, balance.Money, balance.Time, balanceChart.Time.Title);
+    PanelLegend balanceLegend(painter, balancePanel);
     // Each balance line gets its own legend row in line order. The payoff marker then takes row
     // Lines.size(), which is the last of the three rows when there are two lines.
     for (size_t i = 0; i < balance.Lines.size(); ++i) {
         const Qt::PenStyle style = LineStyles.at(i);
         painter.Curve(balance.Lines[i], style);
-        LegendLine(painter, balancePanel, static_cast<int>(i), balanceChart.Lines[i].Name,
-                   [&painter, style](const QRectF &r) {
-                       // The sample is a level stretch of the same dashed or solid pen through the
-                       // middle of its rectangle.
-                       painter.Curve(
-                           QPolygonF({QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y())}),
-                           style);
-                   });
+        balanceLegend.Add(balanceChart.Lines[i].Name, [&painter, style](const QRectF &r) {
+            // The sample is a level stretch of the same dashed or solid pen through the middle of its
+            // rectangle.
+            painter.Curve(
+                QPolygonF({QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y())}), style);
+        });
     }
     painter.Dot(balance.Payoff);
-    LegendLine(painter, balancePanel, static_cast<int>(balance.Lines.size()), balanceChart.PayoffText,
-               [&painter](const QRectF &r) { painter.Dot(r.center()); });
+    balanceLegend.Add(balanceChart.PayoffText, [&painter](const QRectF &r) { painter.Dot(r.center()); });
 
     const YearChart &yearChart = m_plot.Years;
     const QRectF barsBox = PlotBox(painter, barsPanel, yearChart.Title, yearChart.Money);
@@ -234,9 +241,10 @@
     Axes(painter, barsBox, bars.Money, bars.Years, yearChart.Years.Title);
     // Legend entries follow the stack's order, so each entry's grey matches the bar part with the
     // same index.
+    PanelLegend barsLegend(painter, barsPanel);
     for (size_t part = 0; part < yearChart.Stack.size(); ++part) {
         const QColor grey = BarGreys.at(part);
-        LegendLine(painter, barsPanel, static_cast<int>(part), yearChart.Stack[part].Name,
-                   [&painter, grey](const QRectF &r) { painter.Fill(r, grey); });
-    }
-}
+        barsLegend.Add(yearChart.Stack[part].Name,
+                       [&painter, grey](const QRectF &r) { painter.Fill(r, grey); });
+    }
+}
